On the EQ suggestion page, the refresh callback that keeps the two charts' heights in proportion finds them by fixed positions in the column. Putting a row above either chart makes it set the stretch of the wrong item, without any error, and whoever adds the row has to know to adapt the numbers. We want to be able to add or move rows in the column without touching the height logic. The page should look and behave as it does today: same titles, same order, same equal start heights and same proportions after a refresh.

The column is filled with a title row, the PicEQ1 chart, a second title row and the PicEQ2 chart. After that the code computes `upperIndex` from `itemAt(1)` and `lowerIndex` from `itemAt(3)`, and the refresh callback captures both numbers. The comment beside them admits the weakness: anything inserted above a chart shifts the positions, and they must then be adapted.

The two lookups only appear to protect against that. `layout->indexOf(layout->itemAt(1)->widget())` starts from position 1, asks for the widget there and then asks where that widget is, so for the present column it returns 1 again. The lower lookup returns 3 in the same way. The literal positions decide everything, and neither the compiler nor a run-time check notices when they stop being right.

Suppose someone puts one more row layout at the top. The upper title is then at position 1 and the PicEQ1 chart at 2, with the lower title at 3 and the PicEQ2 chart at 4. `itemAt(1)` is now a layout, whose `widget()` is null, and `indexOf` compares each item's widget with the one it is given, so it should stop at the first item without a widget, which is position 0. The same happens for `itemAt(3)`, so both indices become 0.

With layout heights of 3000 and 1500, the present callback in that column computes 200 and 100 and gives both to item 0, one after the other. The charts keep their starting stretch of 1 each, so the 2:1 proportion is lost. The new top row also competes with them for height. Because the two values differ, each refresh sets item 0 twice and invalidates the layout again, which is exactly what the comparison before `setStretch` is meant to avoid.

The callback really needs the charts, and the code has them in hand when it adds them. I therefore keep the two `ChartWidget` pointers that `view.Chart` returns and let the callback work from those. `SetChartStretch` asks the column for the chart's index at the moment it sets the stretch, so in the example above it finds 2 and 4, and the charts get 200 and 100. In the column as it stands it finds 1 and 3, the same items as today.

Correcting the literals whenever the column changes is what the present comment asks for, and that is the part that gets forgotten. Computing the indices from the widgets once, at construction, would be better, but it would still go stale if a row were inserted after the callback is registered. Looking them up on each refresh costs a walk over a handful of items, which is negligible next to redrawing the page.

`QBoxLayout` also has `setStretchFactor`, which takes a widget directly. It has no matching getter by widget, though, so I would need `indexOf` anyway to compare the old stretch with the new one. That comparison has to stay, because `setStretchFactor` invalidates the layout even when the value does not change. One index used for both the comparison and the assignment is the simplest form.

I move the callback out of the constructor into `FollowLayoutHeights`, which takes the binder, the column and the two charts. Its signature then says what the height logic depends on, and the constructor is left with filling the column. The function reads each canvas through the chart's own `Name()`, so the names PicEQ1 and PicEQ2 are not repeated in the callback, where they could drift away from the widgets. This relies on the binder building each chart with the name it is asked for, which is probably so, since `ChartWidget` is documented as painting the named canvas.

Both title rows begin the same way: a title label with stretch 1, then a frequency label. `TitleRow` builds that pair for either chart and returns a row without a parent, as the existing layout helpers do. The lower row still receives the export format box and the Export EQ button afterwards, so its contents and their order stay the same. The labels are also requested from the binder in the same sequence as before.

The height arithmetic stays as it is. If either height is zero or negative, the callback returns and the present stretches remain. A canvas starts with a layout height of -1, so both charts keep sharing the height equally until the layout gives them one. The division by 15 still cuts off the fraction, so a height of 1000 gives a stretch of 66 before and after.

Lifetimes deserve a check, because the callback now holds two chart pointers besides the column pointer and the workspace reference. The column belongs to the page, and adding the charts to it makes the page their parent, so all three go away together. The requirement is therefore no stricter than today, but the comment has to name the charts as well. Registration also still comes after both charts are bound, which matters because the binder runs a hook after the widgets bound before it.

One limit remains. A chart has to be a direct item of the column for `indexOf` to find it. If someone later wraps a chart in a container, the lookup returns -1 and the assignment has no effect, so the container would need to be passed instead. The comment at the top of the file should therefore promise only that rows can be added or moved, and it must no longer say that the filling order matters.

A test should build the page with a binder, set the two layout heights to 3000 and 1500, refresh, and expect stretches of 200 and 100 on the items that hold the two charts. Inserting a row at position 0 of the page's column and then refreshing with 1500 and 3000 should give 100 and 200 on the same charts, with the new row's stretch untouched. A last case sets one height to 0 and expects both stretches to stay as they were.

@@ -2,14 +2,15 @@
  * Builds the EQ suggestion page: two titled charts stacked in one column, with a row of curve,
  * layout and amount controls below. The view binder supplies the controls by name, and a refresh
  * callback registered here keeps the heights of the two charts in the proportion that their
- * canvases ask for. The callback addresses the charts by their position in the column, so the
- * order in which the column is filled matters.
+ * canvases ask for. The callback finds the charts by their widgets, so rows can be added to the
+ * column or moved within it without adapting the callback.
  */
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "core/workspace.h"
 #include "eq/eq_amount.h"
@@ -22,18 +23,54 @@
 
 namespace vorn {
 
+namespace {
+
+// The title row of a chart: the title takes the spare width, the frequency label stands at its right.
+// The row has no parent yet; more widgets may be added after the label.
+QHBoxLayout* TitleRow(ViewBinder& view, const std::string& title, const std::string& freqLabel) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(view.Label(title), 1);
+    row->addWidget(view.Label(freqLabel));
+    return row;
+}
+
+// Gives `chart` its stretch in `column`, wherever in the column it stands.
+void SetChartStretch(QVBoxLayout* column, QWidget* chart, int stretch) {
+    const int index = column->indexOf(chart);
+    // Setting a stretch invalidates the layout, so an unchanged value is not set again on each
+    // refresh.
+    if (column->stretch(index) != stretch) column->setStretch(index, stretch);
+}
+
+// Keeps the heights of two charts of `column` in the proportion of their canvases' layout heights.
+void FollowLayoutHeights(ViewBinder& view, QVBoxLayout* column, ChartWidget* upperChart,
+                         ChartWidget* lowerChart) {
+    Workspace& ws = view.ws();
+    // The callback holds the pointers to the column and its charts and a reference to the workspace,
+    // so all of them have to exist for as long as refreshes can arrive.
+    view.OnRefresh([column, upperChart, lowerChart, &ws](bool) {
+        const double upper = ws.ui.CanvasOf(upperChart->Name()).layoutHeightTwips;
+        const double lower = ws.ui.CanvasOf(lowerChart->Name()).layoutHeightTwips;
+        // Without a positive height for both panes there is no proportion to follow, and the
+        // present stretches stay.
+        if (upper <= 0 || lower <= 0) return;
+        // Only the ratio counts: heights of 3000 and 1500 give stretches of 200 and 100, so the
+        // upper chart gets two thirds of the shared height. The fraction is cut off.
+        SetChartStretch(column, upperChart, static_cast<int>(upper / 15));
+        SetChartStretch(column, lowerChart, static_cast<int>(lower / 15));
+    });
+}
+
+}  // namespace
+
 EqSuggestionTab::EqSuggestionTab(ViewBinder& view) {
     auto* layout = new QVBoxLayout(this);
-    auto* upperTitle = new QHBoxLayout;
-    upperTitle->addWidget(view.Label("Chart8label"), 1);
-    upperTitle->addWidget(view.Label("PicEQ1freqlabel"));
-    layout->addLayout(upperTitle);
+    layout->addLayout(TitleRow(view, "Chart8label", "PicEQ1freqlabel"));
     // Both charts start with a stretch of 1 and so share the height equally until a refresh finds
     // layout heights for them.
-    layout->addWidget(view.Chart("PicEQ1"), 1);
-    auto* lowerTitle = new QHBoxLayout;
-    lowerTitle->addWidget(view.Label("Chart7label"), 1);
-    lowerTitle->addWidget(view.Label("PicEQ2freqlabel"));
+    ChartWidget* upperChart = view.Chart("PicEQ1");
+    layout->addWidget(upperChart, 1);
+    QHBoxLayout* lowerTitle = TitleRow(view, "Chart7label", "PicEQ2freqlabel");
     // The exports of the EQ in use sit by the EQ Final's title.
     QComboBox* format = view.ChoiceList(kEqExportFormatBox, EqExportFormatNames());
     format->setToolTip(
@@ -47,29 +84,10 @@
         "parametric bands or a FIR filter");
     lowerTitle->addWidget(exportEq);
     layout->addLayout(lowerTitle);
-    layout->addWidget(view.Chart("PicEQ2"), 1);
+    ChartWidget* lowerChart = view.Chart("PicEQ2");
+    layout->addWidget(lowerChart, 1);
     // The layout toggles give the two panes their heights; the panes follow them in proportion.
-    const int upperIndex = layout->indexOf(layout->itemAt(1)->widget());
-    // Items 0 and 2 of the column are the title rows, items 1 and 3 the charts. Anything inserted
-    // above a chart shifts these positions, and they must then be adapted.
-    const int lowerIndex = layout->indexOf(layout->itemAt(3)->widget());
-    Workspace& ws = view.ws();
-    // The callback holds the layout pointer and a reference to the workspace, so both have to
-    // exist for as long as refreshes can arrive.
-    view.OnRefresh([layout, upperIndex, lowerIndex, &ws](bool) {
-        const double upper = ws.ui.CanvasOf("PicEQ1").layoutHeightTwips;
-        const double lower = ws.ui.CanvasOf("PicEQ2").layoutHeightTwips;
-        // Without a positive height for both panes there is no proportion to follow, and the
-        // present stretches stay.
-        if (upper <= 0 || lower <= 0) return;
-        // Only the ratio counts: heights of 3000 and 1500 give stretches of 200 and 100, so the
-        // upper chart gets two thirds of the shared height. The fraction is cut off.
-        const int upperStretch = static_cast<int>(upper / 15), lowerStretch = static_cast<int>(lower / 15);
-        // Setting a stretch invalidates the layout, so an unchanged value is not set again on each
-        // refresh.
-        if (layout->stretch(upperIndex) != upperStretch) layout->setStretch(upperIndex, upperStretch);
-        if (layout->stretch(lowerIndex) != lowerStretch) layout->setStretch(lowerIndex, lowerStretch);
-    });
+    FollowLayoutHeights(view, layout, upperChart, lowerChart);
 
     // The toggles for left and right get these colours; Mono is created without one.
     const QColor left(255, 128, 128), right(128, 128, 255);
